Several serial open tests act as another program in a child process, and when that child fails, the test output hides the cause. A refused switch to the ordinary user shows only as status 3, and an unexpected open refusal only as status 2. A port holder that never gets ready is always reported as unable to open the port, even if the user switch or the configuration failed. The output should name the refused step and give the reason, so a failure can be understood without a debugger. Statuses and checks stay as they are; extra stderr lines in passing runs are fine.

These tests need a second process, because root is never refused a port for lack of permission and a crash of the holder has to be a real process death. The child can hand back only a small exit status. In `openAsNobody`, status 3 stands for a failed switch, 2 for a refusal with a different reason, 1 for a successful open and 0 for the expected reason. The parent compares that number with the expected one, so everything the child knew beyond it is lost when the child ends.

The switch to "nobody" consists of three system calls joined into one condition, and this sequence appears both in `openAsNobody` and in `BecomeOrdinaryUser`. Suppose the test runs as root in a container that permits `setgroups` but refuses `setgid` with `EPERM`. Today `openAsNobody("dialout")` gives 3, and the failed expectation shows 3 against 0 with a message about the dialout group. That message points at the device's error text, although no device was opened at all. `BecomeOrdinaryUser` gives a bare false in the same situation.

I put the switch into one helper that keeps the order of the calls, remembers which one was refused, and prints its name with the text for `errno`. For the container example, stderr then carries `switch to nobody: setgid: Operation not permitted`, while the status is still 3. The order matters and its explanation moves along with the calls: after `setuid` the process can no longer change its groups. `errno` is safe to read at that point, because the chain stops at the first refusal and no other call comes between that refusal and the print.

The second gap is the refused open. If the device is refused with a reason that lacks the expected text, the child returns 2 and `LastError()` is never seen. I print it as soon as `Open` fails, before it is compared. Printing only for status 2 would be quieter, but it would miss one case: the last call passes `"-"` as a placeholder and expects 1. A refusal whose text happened to contain a hyphen would return 0 there, and the test would fail with no reason given. The price is a line on stderr for each expected refusal, which is acceptable in a test that is about refusals.

The third gap is the holder in the kill test. It calls `Ready()` only if the user switch, `Open` and `Configure` all succeed, yet the assertion always says that the holder could not open the port. If `Configure({})` fails after a good open, that sentence is wrong. I separate the switch from the two device steps, since the helper already reports the switch and `LastError()` means something only once the device has been used. When `Open` or `Configure` fails, the child prints `holder: ` followed by the device's reason. The assertion text then gives the round, says that the holder did not get ready and refers to stderr.

Another way would be to give each failing step its own exit status. That would say which call failed but not why, and it could not carry the device's text. Sending the text back through a pipe would need extra plumbing in the tests or in `ChildProcess`, which is too much for a diagnostic. Stderr is unbuffered, so the line gets out even if the child ends without flushing its streams, and it appears close to the failed expectation.

The conditions for success must not move. The helper makes the same three calls with the same ids, `BecomeOrdinaryUser` still returns false on a failed switch, and the holder still reaches `WaitForFinish()` whether or not it got ready. The new code uses `errno`, `std::fprintf` and `std::strerror`, so the headers for them are included directly instead of relying on what other headers pull in.

No new test case is needed, since the existing expectations already pin down the statuses, and these must come out as before. What still has to be checked by hand is the wording on stderr, for example by running as root with the right to change the group id taken away. Without root, the ordinary-user test is skipped and `BecomeOrdinaryUser` never makes the switch, so of the new messages only the holder's own can appear there.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -149,6 +152,21 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+// Turns a root process into "nobody". Groups first, then group id, then user id: after setuid the
+// process can no longer change its groups. When a step is refused, prints which one and why to
+// stderr (a child's exit status cannot carry that) and gives false.
+bool SwitchToNobody()
+{
+    const char *const refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+        : ::setgid(65534) != 0                               ? "setgid"
+        : ::setuid(65534) != 0                               ? "setuid"
+                                                             : nullptr;
+    if (refused == nullptr)
+        return true;
+    std::fprintf(stderr, "switch to nobody: %s: %s\n", refused, std::strerror(errno));
+    return false;
+}
+
 // What an ordinary user hears when a port cannot be had. Played by a child process that drops
 // to "nobody"; needs root to do so (root itself is never refused).
 TEST(SerialDeviceOpen, OrdinaryUserIsToldWhy)
@@ -160,14 +178,14 @@
     const QString path = pty.SlavePath();
     const auto openAsNobody = [&path](const char *expected) {
         return ChildProcess::Run([&] {
-            // Groups first, then group id, then user id: after setuid the process can no longer
-            // change its groups. 3 means the switch failed, 1 opened, 2 a different reason, 0 the
-            // expected reason.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            // 3 means the switch failed, 1 opened, 2 a different reason, 0 the expected reason.
+            // The failed switch and the reason of any refusal are printed to stderr.
+            if (!SwitchToNobody())
                 return 3;
             SerialDevice device;
             if (device.Open(path.toStdString()))
                 return 1;
+            std::fprintf(stderr, "open as nobody: %s\n", device.LastError().c_str());
             return Has(device.LastError(), expected) ? 0 : 2;
         });
     };
@@ -192,7 +210,7 @@
 {
     if (::geteuid() != 0)
         return true;
-    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return SwitchToNobody();
 }
 
 // A program holding the port dies without closing it (crash, SIGKILL) while the far end stays
@@ -226,13 +244,18 @@
     for (int round = 0; round < 2; ++round) {
         ChildProcess holder([&path](ChildProcess &self) {
             SerialDevice device;
-            // Ready only when all three steps succeed; otherwise Started() is false and the round
-            // fails.
-            if (BecomeOrdinaryUser() && device.Open(path.toStdString()) && device.Configure({}))
-                self.Ready();
+            // Ready only when all three steps succeed; otherwise the failed step is printed to
+            // stderr, Started() is false and the round fails.
+            if (BecomeOrdinaryUser()) {
+                if (device.Open(path.toStdString()) && device.Configure({}))
+                    self.Ready();
+                else
+                    std::fprintf(stderr, "holder: %s\n", device.LastError().c_str());
+            }
             self.WaitForFinish();
         });
-        ASSERT_TRUE(holder.Started()) << "the holder could not open the port";
+        ASSERT_TRUE(holder.Started())
+            << "round " << round << ": the holder did not get ready, see its reason on stderr";
         EXPECT_EQ(openAsOrdinaryUser(), 1) << "a second program is kept off the held port";
         // Ends the holder without Close, the case where the port must be freed anyway.
         holder.Kill();
